Converting a Time or Duration to its builtin_interfaces message silently wraps when the whole seconds do not fit the 32-bit sec field, so receivers get a plausible but wrong stamp. Such conversions should fail with an overflow error; values that fit must convert as today.

Both conversion operators compute whole seconds as an int64_t and then force them into msg.sec with static_cast<int32_t>. The cast discards the high bits without any sign of trouble, although a 64-bit nanosecond count can hold far more seconds than an int32_t can. The nanosec field has no such problem, since it only ever receives a remainder below one second.

Take a Duration of 4294967296 seconds, which is 2 to the power of 32. Today the cast leaves sec at 0, so a span of more than a century reaches the receiver as no time at all. A Time of 2147483648 seconds becomes a message whose sec is -2147483648. With the range check, both conversions throw std::overflow_error instead. A value of 2147483647 seconds and 999999999 nanoseconds still converts to exactly those two fields.

I considered clamping to the nearest representable second, but that also hands the receiver a value the sender never had, and a clamped stamp is hard to tell from a real one. Throwing makes the failure visible where it happens, and std::overflow_error is probably what callers of the Time and Duration arithmetic already expect, which is worth confirming. Since both operators narrow in the same way, one small file-local helper can serve them and keep the bounds and the message text in one place.

For Duration, the check has to see the seconds after the negative remainder has been adjusted, because --seconds can itself step below the int32_t minimum: half a second below -2147483648 seconds gives -2147483649, which must be rejected, while exactly -2147483648 seconds must pass. Code that stamps a message with the current time less 50 ms stays well within range. Tests should pin down both limits for Duration, the upper limit for Time, and the first value beyond each of them.

@@ -51,6 +51,18 @@
   return difference;
 }
 
+// Narrows whole seconds to the sec field of a time or duration message, with a range check: a
+// value that the message cannot hold is an error, not a wrapped-around value.
+int32_t checked_message_seconds(int64_t seconds)
+{
+  if (
+    seconds > std::numeric_limits<int32_t>::max() ||
+    seconds < std::numeric_limits<int32_t>::min()) {
+    throw std::overflow_error("conversion to message leads to int32_t overflow of the seconds");
+  }
+  return static_cast<int32_t>(seconds);
+}
+
 int64_t steady_now_ns()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -91,7 +103,7 @@
     rest += kNanosecondsPerSecond;
     --seconds;
   }
-  msg.sec = static_cast<int32_t>(seconds);
+  msg.sec = checked_message_seconds(seconds);
   msg.nanosec = static_cast<uint32_t>(rest);
   return msg;
 }
@@ -181,7 +193,7 @@
 Time::operator builtin_interfaces::msg::Time() const
 {
   builtin_interfaces::msg::Time msg;
-  msg.sec = static_cast<int32_t>(ns_ / kNanosecondsPerSecond);
+  msg.sec = checked_message_seconds(ns_ / kNanosecondsPerSecond);
   msg.nanosec = static_cast<uint32_t>(ns_ % kNanosecondsPerSecond);
   return msg;
 }
